The ranges of major, minor and patch are written out by hand in several places: in the checks, in the wording of the error messages, and again as the multipliers of the bundle version code. Nothing ties these together, so widening one range in the parser alone would let two different versions share a bundle code, without any warning. Please rework version parsing and packing so that each range is stated once and the rest follows from it. Accepted texts, bundle codes, exception types and message texts must stay exactly as they are today.

The bundle code is only useful if it sorts versions the same way Compare does, and that depends on the component ranges. Today the constructor passes 99, 99 and 9 to Component as plain arguments, and GetBundleVersionCode multiplies by 1000 and 10. Those multipliers are correct only because patch stops at 9 and minor stops at 99. The dependency is described in comments, but the compiler knows nothing of it.

The limits are also repeated as text. Each call to Component carries a complete message such as "Version's patch should be an integer from 0 to 9", next to the argument 9 that it describes. Changing a limit therefore means changing the argument, the sentence beside it and possibly a multiplier in another function. Missing the sentence gives a misleading error, while missing the multiplier gives wrong codes.

A concrete case shows how bad the second mistake is. Suppose somebody raises the patch limit to 99 in the constructor and stops there. Then 1.2.10 packs to 1000 + 20 + 10 = 1030, and 1.3.0 packs to 1000 + 30 + 0 = 1030 as well. Compare still tells the two apart, but the bundle code no longer does, and nothing fails to build.

I want one small table, Fields, that holds the name and the highest value of each component in the order they stand in the text. Component takes an entry of that table and builds its message from the name and the limit. A constexpr function, Weight, multiplies together the sizes of the ranges that come after a given field. With the present limits it gives 1 for patch, 10 for minor and 10 * 100 = 1000 for major, so the codes are what they are now. If the patch limit became 99, the weights would become 1, 100 and 10000, and 1.2.10 and 1.3.0 would pack to 10210 and 10300, in the right order.

A lighter alternative is to keep the literals and add a static_assert that compares them. That would catch a mismatch, but the limits and the multipliers would still be written separately, and the message texts would remain unchecked. Deriving the values is hardly longer and leaves nothing to compare. The reverse risk remains: a change to a range in the table shifts the codes of existing versions too. Such a change is a decision about the numbering scheme, and it should be made on purpose.

With a table in place, the constructor can be a loop over the components. At present it collects the pieces in a std::vector and then handles major, minor and patch with three separate statements, two of them behind size checks. There are never more than three useful pieces, so I would rather count the dots first and then read each piece straight into its member. This also removes a heap allocation from every parse, although the simpler flow is the main reason. The table cannot hold pointers to the members, because they are private to Version, so the constructor keeps a short array of their addresses in the same order.

The order of the checks matters here. Today a text with too many components is refused before any component is read, so "x.1.2.3" fails with "Version should have max 3 components" and not with the message about major. Reading pieces in a loop and noticing the surplus at the end would change that. Counting the dots up front keeps it: "x.1.2.3" has three dots, which is not below the field count of three, so it throws the same text before Component runs.

Empty pieces also need care. An empty text has no dots, so the loop still runs once and hands an empty piece to Component, which refuses it with the message about major, as it does now. "1." has one dot, so the loop runs twice and the second, empty piece is refused as minor. For "1.5" the loop sets major to 1 and minor to 5 and leaves patch at its default of 0. The code is 1000 + 50 + 0 = 1050, the same as under the present arithmetic.

The tests already check bundle codes and Compare in both directions, and those checks should pass untouched. What I would pin down in addition is the full message text for one bad value of each component, since the messages are now assembled from the table. I would also check "x.1.2.3" for the component-count message, and the pairs 1.2.9 with 1.3.0 and 1.99.9 with 2.0.0. Their codes are 1029 and 1030, and 1999 and 2000, so they sit exactly where one field would spill into the next.

@@ -1,17 +1,17 @@
 /*
  * Parses dotted version text into three bounded numbers, and prints, packs and compares them. The
  * constructor cuts the text at the dots and hands each piece to Component, which checks the range
- * of what ParseInteger reads. Those ranges are what keeps the packed code in the same order as
- * Compare.
+ * of what ParseInteger reads. The ranges are stated once, in Fields; the messages and the weights of
+ * the packed code are derived from them, which keeps the packed code in the same order as Compare.
  */
 #include "app/foundation/Version.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace Tools {
 
@@ -38,37 +38,54 @@
     return value;
 }
 
-int Component(std::string_view text, int max, const char* message) {
+// One component of a version: its name in messages and the highest value it takes. The lowest is 0.
+struct Field {
+    const char* name;
+    int max;
+};
+
+// In the order in which they stand in the text.
+constexpr Field Fields[] = {{"major", 99}, {"minor", 99}, {"patch", 9}};
+constexpr size_t FieldCount = std::size(Fields);
+
+// What a field is multiplied by in the packed code: one more than all later fields can add up to.
+constexpr int Weight(size_t index) {
+    int weight = 1;
+    for (size_t i = index + 1; i < FieldCount; ++i) weight *= Fields[i].max + 1;
+    return weight;
+}
+
+int Component(std::string_view text, const Field& field) {
     auto value = ParseInteger(text);
-    if (!value || *value < 0 || *value > max) throw std::invalid_argument(message);
+    if (!value || *value < 0 || *value > field.max) {
+        throw std::invalid_argument(
+            fmt::format("Version's {} should be an integer from 0 to {}", field.name, field.max));
+    }
     return *value;
 }
 
 }  // namespace
 
 Version::Version(std::string_view text) {
-    // Holds at least one part after the loop: an empty text gives one empty part, which Component
-    // refuses.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        if (parts.size() > 3) break;  // enough to refuse it
-        start = dot + 1;
+    // Counted before any piece is read, so too many components are reported ahead of a bad one.
+    const auto dots = static_cast<size_t>(std::count(text.begin(), text.end(), '.'));
+    if (dots >= FieldCount) {
+        throw std::invalid_argument(fmt::format("Version should have max {} components", FieldCount));
     }
-    if (parts.size() > 3) throw std::invalid_argument("Version should have max 3 components");
-    major = Component(parts[0], 99, "Version's major should be an integer from 0 to 99");
-    if (parts.size() > 1) minor = Component(parts[1], 99, "Version's minor should be an integer from 0 to 99");
-    if (parts.size() > 2) patch = Component(parts[2], 9, "Version's patch should be an integer from 0 to 9");
+    int* const targets[FieldCount] = {&major, &minor, &patch};  // in the order of Fields
+    // Runs at least once: an empty text gives one empty piece, which Component refuses.
+    for (size_t i = 0; i <= dots; ++i) {
+        size_t dot = text.find('.');
+        *targets[i] = Component(text.substr(0, dot), Fields[i]);
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
 }
 
 std::string Version::ToString() const { return fmt::format("{}.{:02}.{}", major, minor, patch); }
 
 // Minor and patch together stay below 1000, so no field spills into the next: 2.13.4 gives 2000 +
 // 130 + 4 = 2134, and the highest code is 99999.
-int Version::GetBundleVersionCode() const { return major * 1000 + minor * 10 + patch; }
+int Version::GetBundleVersionCode() const { return major * Weight(0) + minor * Weight(1) + patch * Weight(2); }
 
 int Version::Compare(const Version& a, const Version& b) {
     auto sign = [](int d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); };
